What the decoder knows about an IFO table is scattered. The pointer lists give its position and whether it is needed, while two separate switches say where it is stored and how it is read. The three VOBU_ADMAP ids are also spelled out twice to pick the header layout. An id missed in one of these places is quietly treated as PTL_MAIT or left unread. Describe each table that a MAT pointer names once, state the header difference once, and make a misplaced or repeated pointer row fail the build. Decoded data and ifo-layout rows must stay as they are.

The pointer lists look like the description of an IFO's tables, but they hold only part of it. A `Pointer` carries the position in the MAT, the `IfoTableId` and the `Need`. Everything else is recovered from the id later: `table_of` maps it to a member of `Ifo`, and `read_table` maps it to a reader and to the vector that is cleared on failure. Adding one table therefore means touching a list and two switches that must agree with each other.

The fallbacks make a disagreement quiet. After its switch, `table_of` returns `&ifo.ptl_mait`, so an id without a case would write its pointer data over that of PTL_MAIT. `read_table` ends with `return false`, so an id forgotten there would be present but unread, with no fault recorded by that function. Neither happens with the fifteen ids handled today. Still, the code relies on compiler warnings, if they are enabled, to keep it that way.

The header layout has the same problem on a smaller scale. `open_table` compares the id with the three VOBU_ADMAP ids to choose between a 4-byte and an 8-byte header, and `ifo_last_byte_in_file` repeats the comparison to choose between +0 and +4 for the fault's offset. If only one of them learned of a further map, the last byte would be read at one place and a fault about it reported at another.

I want the row to carry what the switches know. A `Slot` holds two function pointers: one returns the `IfoTable` inside an `Ifo`, and the other reads the table. `Pointer` gets a `Slot` beside its three present members, so `open_table` can use the row directly and both switches can go. A row without a slot would get null function pointers from aggregate initialization, which is a much more visible mistake than borrowing PTL_MAIT's storage.

Writing a small function by hand for every table would only move the repetition. The cases of `read_table` nearly all have one shape: call the reader on a member, return true on success, otherwise clear that member's vector and return false. `slot_read` is that shape as a template over the member, the vector and the reader, and `kDecoded` pairs it with `slot_table`. The types help here too, because a reader that does not take the member's type, or a vector from another struct, does not compile.

Another way would be to keep the switches and merge them into one that returns a descriptor for an id. That gives a single switch, but the list and the switch would still have to match, and a fallback for unknown values would still be needed. A virtual interface over the table structs is worse, since `Ifo` is plain data that other code reads. Templates resolved inside this file leave those structs alone.

PTL_MAIT and TXTDT_MG need their own form. Their members are `IfoTable` itself, with no entries beside it, and only their pointer is judged. `kPointerOnly` gives them a `Slot` whose `read` is null, and `open_table` returns on that null right after the bound check on the pointer, which is where it now compares the two ids. The order matters: a zero pointer or one past `run.last_sector` must be handled before the early return, as it is today.

VTS_PGCIT is the one case with a different body. It calls `ifo_last_byte_in_file` before `ifo_read_pgcit`, because that reader does not make the check itself, and it passes the name `VTS_PGCIT` and `false`. I keep this in `read_title_pgcit`, which has the same signature as the other readers, so its row looks like the rest. The short circuit stays: when the last byte is outside the file, one fault is recorded, the reader is not called, and `pgcs` is cleared.

For the header I prefer one function of the id to another member in the row. `ifo_last_byte_in_file` receives an `IfoTable`, not a `Pointer`, and the table decoders in `ifo_pgc.cpp` and `ifo_tables.cpp` call it that way, so its signature has to stay. `last_byte_pos` returns 0 for the three maps and 4 otherwise. The header's size follows as that position plus 4, which gives the present 4 and 8, and a position of 0 also means that there is no count.

Take a VMGI whose pointer at 0x0D8 is 5, in a file long enough to hold the table. At present `table_of` picks `menu_c_adt.table`, `t.at` becomes 10240, the count is read at 10240 and the last byte at 10244, and `read_table` calls `ifo_read_c_adt`. With the new row, `slot_table` returns the same member, `last_byte_pos` gives 4, so the same two offsets are read, and `slot_read` calls the same reader and clears `entries` if it fails.

A cut file shows the header difference. With 6150 bytes and pointer 3, `t.at` is 6144 and six bytes remain. For `vts_vobu_admap` both versions need 4 bytes, so the header is read and the count is 0. For `vts_c_adt` both need 8, so both record a fault at 0x0E0 with amount 3. If the map's last byte is 100, then 6244 lies past the end, and `ifo_last_byte_in_file` places its fault at 6144 before and after; for any other table at that address it would be 6148.

The VMGM and VTSM tables share storage, and this must survive. The rows for `vmgm_pgci_ut` and `vtsm_pgci_ut` both name `&Ifo::menu_pgci_ut`, and the C_ADT and VOBU_ADMAP pairs do the same with `menu_c_adt` and `menu_admap`. `open_table` still stores `p.table` in `t.id`, so the table remembers which of the two ids it was read as, and the fault names taken from `t.id` do not change.

Longer rows are easier to copy wrongly, so I add a compile-time check in the spirit of the one that guards the rule list in `rules.h`. `in_sequence` requires each row's position to be 4 after the previous one and each id to be greater than the previous one. Both lists satisfy this: one runs from 0x0C4 to 0x0DC, the other from 0x0C8 to 0x0E4. It does not prove that a row names the right member, since two tables of one type, such as the two C_ADTs, could still be swapped.

That last gap is what a test should pin down. A VTSI with different menu and title C_ADTs and maps should end up with each one's entries in its own member. Tests should also cover a reader that fails after filling entries, which must leave an empty vector and `read` false, and a PTL_MAIT pointer within the file, which stays present and unread without a fault. The cut header above, for a map and for a counted table, completes the set.

@@ -10,10 +10,10 @@
 // Decodes one VMGI or VTSI file into an Ifo and reports its layout faults as ifo-layout rows.
 // ifo_decode checks the file size against whole sectors and against the MAT's own last-sector
 // field, reads the MAT fields and stream attributes, then walks the kind's pointer list in order.
-// For each pointer, open_table judges the pointer, reads the named table's header and hands off to
-// read_table, which calls the table's reader. Faults are kept in the IfoLayout that every step
-// shares and are sorted only after all tables are read. The VMGM and VTSM ids fill the same menu
-// members of Ifo, and one file has only one kind.
+// For each pointer, open_table judges the pointer, reads the named table's header and calls the
+// reader that the pointer's own row gives. Faults are kept in the IfoLayout that every step shares
+// and are sorted only after all tables are read. The VMGM and VTSM rows fill the same menu members
+// of Ifo, and one file has only one kind.
 constexpr uint64_t kSectorSize = 2048;
 // Largest view length whose every byte offset fits a uint32_t.
 constexpr uint64_t kLargest = 0xFFFFFFFF;
@@ -41,37 +41,107 @@
 // When a table must be there: always, when the MAT gives a menu VOBS start, or never.
 enum class Need : uint8_t { required, with_menu, optional };
 
-// One 4-byte sector pointer in the MAT: its offset, the table it names, and when a zero there is a
-// fault.
+// Where a table is kept in an Ifo and how it is read. read is null for a table of which only the
+// pointer is judged.
+struct Slot {
+  IfoTable& (*table)(Ifo& ifo);
+  bool (*read)(IfoLayout& run, Ifo& ifo);
+};
+
+// The IfoTable of a member of Ifo that holds it beside the table's entries.
+template <auto kMember>
+IfoTable& slot_table(Ifo& ifo) {
+  return (ifo.*kMember).table;
+}
+
+// A member of Ifo that is the IfoTable itself, with no entries.
+template <IfoTable Ifo::*kMember>
+IfoTable& slot_bare_table(Ifo& ifo) {
+  return ifo.*kMember;
+}
+
+// Reads the table. A reader can fill entries before it faults, so on failure they are cleared and
+// the table holds nothing half read.
+template <auto kMember, auto kEntries, auto kRead>
+bool slot_read(IfoLayout& run, Ifo& ifo) {
+  auto& t = ifo.*kMember;
+  if (kRead(run, t)) return true;
+  (t.*kEntries).clear();
+  return false;
+}
+
+// A table that is read: its member of Ifo, the vector of its entries there, and its reader.
+template <auto kMember, auto kEntries, auto kRead>
+constexpr Slot kDecoded = {slot_table<kMember>, slot_read<kMember, kEntries, kRead>};
+
+// A table of which only the pointer is judged.
+template <IfoTable Ifo::*kMember>
+constexpr Slot kPointerOnly = {slot_bare_table<kMember>, nullptr};
+
+// The VTS_PGCIT reader does not check the table's last byte against the file, unlike the PGCI_UT
+// reader, so it is checked here first.
+bool read_title_pgcit(IfoLayout& run, IfoPgcit& t) {
+  return ifo_last_byte_in_file(run, t.table) && ifo_read_pgcit(run, t, "VTS_PGCIT", false);
+}
+
+// One 4-byte sector pointer in the MAT: its offset, the table it names, when a zero there is a
+// fault, and where the table goes.
 struct Pointer {
   uint16_t pos;
   IfoTableId table;
   Need need;
-};
+  Slot slot;
+};
+
+// Each row's pointer follows the one before it, and the ids rise, so that none comes twice.
+template <size_t N>
+constexpr bool in_sequence(const Pointer (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (rows[i].pos != rows[i - 1].pos + 4) return false;
+    if (rows[i].table <= rows[i - 1].table) return false;
+  }
+  return true;
+}
 
 // Walked in array order by ifo_decode; the later stable sort keeps this order among faults at the
 // same offset.
 constexpr Pointer kVmgiPointers[] = {
-    {0x0C4, IfoTableId::tt_srpt, Need::required},
-    {0x0C8, IfoTableId::vmgm_pgci_ut, Need::with_menu},
-    {0x0CC, IfoTableId::ptl_mait, Need::optional},
-    {0x0D0, IfoTableId::vts_atrt, Need::required},
-    {0x0D4, IfoTableId::txtdt_mg, Need::optional},
-    {0x0D8, IfoTableId::vmgm_c_adt, Need::with_menu},
-    {0x0DC, IfoTableId::vmgm_vobu_admap, Need::with_menu},
+    {0x0C4, IfoTableId::tt_srpt, Need::required,
+     kDecoded<&Ifo::tt_srpt, &IfoTtSrpt::titles, ifo_read_tt_srpt>},
+    {0x0C8, IfoTableId::vmgm_pgci_ut, Need::with_menu,
+     kDecoded<&Ifo::menu_pgci_ut, &IfoPgciUt::units, ifo_read_pgci_ut>},
+    {0x0CC, IfoTableId::ptl_mait, Need::optional, kPointerOnly<&Ifo::ptl_mait>},
+    {0x0D0, IfoTableId::vts_atrt, Need::required,
+     kDecoded<&Ifo::atrt, &IfoAtrt::entries, ifo_read_atrt>},
+    {0x0D4, IfoTableId::txtdt_mg, Need::optional, kPointerOnly<&Ifo::txtdt_mg>},
+    {0x0D8, IfoTableId::vmgm_c_adt, Need::with_menu,
+     kDecoded<&Ifo::menu_c_adt, &IfoCadt::entries, ifo_read_c_adt>},
+    {0x0DC, IfoTableId::vmgm_vobu_admap, Need::with_menu,
+     kDecoded<&Ifo::menu_admap, &IfoAdmap::sector, ifo_read_admap>},
 };
 
 // Starts at 0x0C8 because 0x0C4 holds the title VOBS start in kVtsiMat.
 constexpr Pointer kVtsiPointers[] = {
-    {0x0C8, IfoTableId::vts_ptt_srpt, Need::required},
-    {0x0CC, IfoTableId::vts_pgcit, Need::required},
-    {0x0D0, IfoTableId::vtsm_pgci_ut, Need::with_menu},
-    {0x0D4, IfoTableId::vts_tmapt, Need::optional},
-    {0x0D8, IfoTableId::vtsm_c_adt, Need::with_menu},
-    {0x0DC, IfoTableId::vtsm_vobu_admap, Need::with_menu},
-    {0x0E0, IfoTableId::vts_c_adt, Need::required},
-    {0x0E4, IfoTableId::vts_vobu_admap, Need::required},
-};
+    {0x0C8, IfoTableId::vts_ptt_srpt, Need::required,
+     kDecoded<&Ifo::ptt_srpt, &IfoPttSrpt::titles, ifo_read_ptt_srpt>},
+    {0x0CC, IfoTableId::vts_pgcit, Need::required,
+     kDecoded<&Ifo::pgcit, &IfoPgcit::pgcs, read_title_pgcit>},
+    {0x0D0, IfoTableId::vtsm_pgci_ut, Need::with_menu,
+     kDecoded<&Ifo::menu_pgci_ut, &IfoPgciUt::units, ifo_read_pgci_ut>},
+    {0x0D4, IfoTableId::vts_tmapt, Need::optional,
+     kDecoded<&Ifo::tmapt, &IfoTmapt::maps, ifo_read_tmapt>},
+    {0x0D8, IfoTableId::vtsm_c_adt, Need::with_menu,
+     kDecoded<&Ifo::menu_c_adt, &IfoCadt::entries, ifo_read_c_adt>},
+    {0x0DC, IfoTableId::vtsm_vobu_admap, Need::with_menu,
+     kDecoded<&Ifo::menu_admap, &IfoAdmap::sector, ifo_read_admap>},
+    {0x0E0, IfoTableId::vts_c_adt, Need::required,
+     kDecoded<&Ifo::title_c_adt, &IfoCadt::entries, ifo_read_c_adt>},
+    {0x0E4, IfoTableId::vts_vobu_admap, Need::required,
+     kDecoded<&Ifo::title_admap, &IfoAdmap::sector, ifo_read_admap>},
+};
+
+static_assert(in_sequence(kVmgiPointers), "kVmgiPointers: a row every 4 bytes, ids rising");
+static_assert(in_sequence(kVtsiPointers), "kVtsiPointers: a row every 4 bytes, ids rising");
 
 // Video (2 bytes), audio count (2) and attributes (8 each), subpicture count (2) at +0x54.
 void read_attributes(IfoBytes b, uint32_t at, uint32_t slots, IfoAttributes& a) {
@@ -106,96 +176,19 @@
   if (count > limit) ifo_fault(run, at, ifo_mat_name(run.kind), count);
 }
 
-// Maps a table id to the IfoTable member of the Ifo that holds it. A VMGM id and its VTSM
-// counterpart share one member.
-IfoTable* table_of(Ifo& ifo, IfoTableId id) {
-  switch (id) {
-    case IfoTableId::tt_srpt: return &ifo.tt_srpt.table;
-    case IfoTableId::vmgm_pgci_ut: return &ifo.menu_pgci_ut.table;
-    case IfoTableId::ptl_mait: return &ifo.ptl_mait;
-    case IfoTableId::vts_atrt: return &ifo.atrt.table;
-    case IfoTableId::txtdt_mg: return &ifo.txtdt_mg;
-    case IfoTableId::vmgm_c_adt: return &ifo.menu_c_adt.table;
-    case IfoTableId::vmgm_vobu_admap: return &ifo.menu_admap.table;
-    case IfoTableId::vts_ptt_srpt: return &ifo.ptt_srpt.table;
-    case IfoTableId::vts_pgcit: return &ifo.pgcit.table;
-    case IfoTableId::vtsm_pgci_ut: return &ifo.menu_pgci_ut.table;
-    case IfoTableId::vts_tmapt: return &ifo.tmapt.table;
-    case IfoTableId::vtsm_c_adt: return &ifo.menu_c_adt.table;
-    case IfoTableId::vtsm_vobu_admap: return &ifo.menu_admap.table;
-    case IfoTableId::vts_c_adt: return &ifo.title_c_adt.table;
-    case IfoTableId::vts_vobu_admap: return &ifo.title_admap.table;
-  }
-  // Reached only for a value outside the listed ids.
-  return &ifo.ptl_mait;
-}
-
-// Reads the table; on a fault its entries are dropped.
-bool read_table(IfoLayout& run, Ifo& ifo, IfoTableId id) {
-  // Each case returns the reader's result. A reader can fill entries before it faults, so on
-  // failure they are cleared and the table holds nothing half read.
-  switch (id) {
-    case IfoTableId::tt_srpt:
-      if (ifo_read_tt_srpt(run, ifo.tt_srpt)) return true;
-      ifo.tt_srpt.titles.clear();
-      return false;
-    case IfoTableId::vts_atrt:
-      if (ifo_read_atrt(run, ifo.atrt)) return true;
-      ifo.atrt.entries.clear();
-      return false;
-    case IfoTableId::vmgm_pgci_ut:
-    case IfoTableId::vtsm_pgci_ut:
-      if (ifo_read_pgci_ut(run, ifo.menu_pgci_ut)) return true;
-      ifo.menu_pgci_ut.units.clear();
-      return false;
-    case IfoTableId::vmgm_c_adt:
-    case IfoTableId::vtsm_c_adt:
-      if (ifo_read_c_adt(run, ifo.menu_c_adt)) return true;
-      ifo.menu_c_adt.entries.clear();
-      return false;
-    case IfoTableId::vts_c_adt:
-      if (ifo_read_c_adt(run, ifo.title_c_adt)) return true;
-      ifo.title_c_adt.entries.clear();
-      return false;
-    case IfoTableId::vmgm_vobu_admap:
-    case IfoTableId::vtsm_vobu_admap:
-      if (ifo_read_admap(run, ifo.menu_admap)) return true;
-      ifo.menu_admap.sector.clear();
-      return false;
-    case IfoTableId::vts_vobu_admap:
-      if (ifo_read_admap(run, ifo.title_admap)) return true;
-      ifo.title_admap.sector.clear();
-      return false;
-    case IfoTableId::vts_ptt_srpt:
-      if (ifo_read_ptt_srpt(run, ifo.ptt_srpt)) return true;
-      ifo.ptt_srpt.titles.clear();
-      return false;
-    case IfoTableId::vts_pgcit:
-      // The VTS_PGCIT reader does not check the table's last byte against the file, unlike the
-      // PGCI_UT reader, so it is checked here first.
-      if (ifo_last_byte_in_file(run, ifo.pgcit.table) &&
-          ifo_read_pgcit(run, ifo.pgcit, "VTS_PGCIT", false)) {
-        return true;
-      }
-      ifo.pgcit.pgcs.clear();
-      return false;
-    case IfoTableId::vts_tmapt:
-      if (ifo_read_tmapt(run, ifo.tmapt)) return true;
-      ifo.tmapt.maps.clear();
-      return false;
-    case IfoTableId::ptl_mait:
-    case IfoTableId::txtdt_mg:
-      // Not reached from open_table, which returns before reading these two tables.
-      return false;  // only the pointer is judged
-  }
-  return false;
+// Where a table's header gives its last byte, from the table's first byte. The field is 4 bytes
+// and ends the header; at 0, in a VOBU_ADMAP, it leaves no room for a count.
+constexpr uint32_t last_byte_pos(IfoTableId id) {
+  const bool admap = id == IfoTableId::vmgm_vobu_admap || id == IfoTableId::vtsm_vobu_admap ||
+                     id == IfoTableId::vts_vobu_admap;
+  return admap ? 0 : 4;
 }
 
 // The pointer, then the table: at most one fault for the whole unit.
 void open_table(IfoLayout& run, Ifo& ifo, const Pointer& p) {
   // The pointer's position and value are stored before any check, so an absent or faulting table
   // still keeps its pointer data.
-  IfoTable& t = *table_of(ifo, p.table);
+  IfoTable& t = p.slot.table(ifo);
   t.id = p.table;
   t.pointer_at = p.pos;
   t.pointer = ifo_be(run.bytes, p.pos, 4);
@@ -215,25 +208,24 @@
     ifo_fault(run, p.pos, mat, t.pointer);
     return;
   }
-  if (p.table == IfoTableId::ptl_mait || p.table == IfoTableId::txtdt_mg) return;
+  // Without a reader the pointer is all that is judged.
+  if (p.slot.read == nullptr) return;
   // This cannot overflow: the pointer is at most last_sector and the view is under 4 GiB. For
   // example, pointer 5 gives byte 10240.
   t.at = static_cast<uint32_t>(t.pointer * kSectorSize);
-  const bool admap =
-      p.table == IfoTableId::vmgm_vobu_admap || p.table == IfoTableId::vtsm_vobu_admap ||
-      p.table == IfoTableId::vts_vobu_admap;
+  const uint32_t last_pos = last_byte_pos(p.table);
   // A header cut by the file's end (a size that is not whole sectors): the pointer names a
   // table the file does not hold.
-  if (!ifo_holds(run.bytes, t.at, admap ? 4 : 8)) {
+  if (!ifo_holds(run.bytes, t.at, last_pos + 4)) {
     ifo_fault(run, p.pos, mat, t.pointer);
     return;
   }
   // A VOBU_ADMAP header is only its 4-byte last byte at +0. The other tables hold a 2-byte count
   // at +0 and the last byte at +4.
-  t.count = admap ? 0 : ifo_be(run.bytes, t.at, 2);
-  t.last_byte = ifo_be(run.bytes, t.at + (admap ? 0 : 4), 4);
+  t.count = last_pos == 0 ? 0 : ifo_be(run.bytes, t.at, 2);
+  t.last_byte = ifo_be(run.bytes, t.at + last_pos, 4);
   // read comes from the reader's result, so a table can be present yet unread.
-  t.read = read_table(run, ifo, p.table);
+  t.read = p.slot.read(run, ifo);
 }
 
 }  // namespace
@@ -243,9 +235,7 @@
 // VOBU_ADMAP, +4 otherwise), and the fault's result is returned.
 bool ifo_last_byte_in_file(IfoLayout& run, const IfoTable& t) {
   if (static_cast<uint64_t>(t.at) + t.last_byte < run.bytes.size()) return true;
-  const bool admap = t.id == IfoTableId::vmgm_vobu_admap ||
-                     t.id == IfoTableId::vtsm_vobu_admap || t.id == IfoTableId::vts_vobu_admap;
-  return ifo_fault(run, t.at + (admap ? 0u : 4u), ifo_table_name(t.id), t.last_byte);
+  return ifo_fault(run, t.at + last_byte_pos(t.id), ifo_table_name(t.id), t.last_byte);
 }
 
 void ifo_decode(std::span<const uint8_t> bytes, int vts, const char* file, Ifo& out,
